The dictation permission tests say that reading never prompts, but they count only the accessibility prompts, so a status read that brought up the microphone prompt would pass unnoticed. The prompt policy is checked without a user action for an undetermined microphone only, and on the simulated Mac the microphone prompt is only ever answered with a refusal. The tests should also cover the microphone prompt while reading, the remaining statuses without a user action, an allowed prompt, and a microphone that was already denied before the first click. An unwanted system dialog would then fail a test.

The status test ends with a single check that `accessibilityPrompts()` is 0, labelled "reading never prompts". That label speaks of reading in general, while the check looks at one of the two gates. The rig's privacy object also counts microphone prompts through `microphonePrompts()`, and nothing in this test consults that counter. The microphone is the gate where a mistake is easier to miss, because a stray request while the status is undetermined leaves the status undetermined until somebody answers.

Take the row with a trusted process and `CaptureAuthorization::notDetermined`. Suppose `DictationPermissionStatus::current` asked for the microphone instead of only reading its status. The expected list is still `{P::microphone}`, since the prompt stays unanswered, and `accessibilityPrompts()` is still 0. Under the present lines the test passes although a dialog is open. With the microphone counter checked as well, the same row gives 1 where 0 is expected, and the test fails.

I move the prompt checks into the loop instead of adding one more line after it. One rig serves all the rows, so a count taken at the end says that some row prompted but not which one. Checked per row, the first failure falls on the row that caused it. The accessibility check keeps its expectation and its message and simply runs more often, so nothing is loosened.

`microphoneNeverAsked` belongs in the same loop. It decides the title of the button, so it is a reading too and must be just as silent. It should be true for `notDetermined` and false for authorized, restricted and denied, which I can express by comparing the row's own status with `notDetermined`. That needs no extra column in the table, and the prompt counters are read after it, so they cover both readings.

I also want a row where the process is untrusted and the microphone is undetermined. It is the natural state of a Mac on which the user has granted nothing yet, and the one state in which both prompts could still appear. The present table pairs the untrusted process with a denied microphone, where the system has no microphone question left to show. The expected list is the same, accessibility first and then the microphone, because an undetermined microphone counts as missing just as a denied one does.

The policy table has a similar hole. Its only row without a user action uses `notDetermined`, and the denied, restricted and authorized rows all have the user acting. An implementation that returned true for `shouldRequestMicrophone(false, CaptureAuthorization::denied)` would satisfy every present row. With the three missing combinations in the table, that call is expected to give false and such an implementation fails. The header documents that the microphone's question comes only on the user's own switching-on and only while it was never answered, so false is right for all three.

With more rows that all expect false, a bare failure of `EXPECT_EQ` would not say which combination broke. I therefore let the check print whether the user acted and the numeric value of the status. The cast to `int` is there because I do not want to rely on a stream operator for `CaptureAuthorization`. The numeric value is less friendly than a name, but together with the user flag it is enough to find the row.

In the test of the first click, the title of the button is read before the click and `isMicrophonePromptShown()` is checked only after it. If computing the title raised the prompt, the later check would still be satisfied, for the wrong reason. Checking that no prompt is shown and that the count is 0 between the two steps ties the prompt to the click itself. After the refusal I also run the main scheduler and check that the prompt is closed and that no pane has opened, so that a pane can come only from a later click.

The refusal is the only answer this rig ever gives, which leaves the useful outcome unchecked. A separate test should click, confirm that the prompt is up and that the microphone still counts as missing, and then answer yes from another thread as the existing test does with its no. Afterwards the list of missing permissions must be empty, the microphone must no longer count as never asked, and no pane may open. Accessibility has to be trusted in this rig, so that an empty list really means that both grants are present.

The other gap is a microphone that was denied before the rig's first click. In the existing flow the denial always follows a prompt from the same rig, so code that merely remembered its own request could still pass there. The restricted test guards against part of that, but denied is the state that users actually reach by answering no in an earlier run. Setting `CaptureAuthorization::denied` directly should give the title "Открыть «Микрофон»" and one microphone pane after the first click, with the prompt count still at 0.

I considered turning the restricted test into a loop over both statuses. The two states differ in meaning, however, since restricted was never the user's own answer while denied was, and separate tests let each name and comment say so. The restricted test keeps its name and its present checks, and gains only the check that no prompt is on screen. Each test builds its own `PrivacyRig`, because the prompt count and the recorded panes would otherwise carry over from one scenario to the next.

All of this relies on what the simulated privacy object already offers: a prompt that waits for an answer, a direct way to set the status, and the two counters. No production code has to change, because the documented behaviour already matches the new expectations. What the tests should pin down is that reading is silent for both gates, that a microphone prompt comes from a click on an undetermined microphone, and that either answer closes the prompt without opening a pane.

@@ -123,9 +123,14 @@
         {true, CaptureAuthorization::denied, false},
         {true, CaptureAuthorization::restricted, false},
         {true, CaptureAuthorization::authorized, false},
+        // Without the user's action an answered microphone is left alone as well.
+        {false, CaptureAuthorization::denied, false},
+        {false, CaptureAuthorization::restricted, false},
+        {false, CaptureAuthorization::authorized, false},
     };
     for (const auto& [userInitiated, status, ask] : rows)
-        EXPECT_EQ(DictationPromptPolicy::shouldRequestMicrophone(userInitiated, status), ask);
+        EXPECT_EQ(DictationPromptPolicy::shouldRequestMicrophone(userInitiated, status), ask)
+            << "user initiated: " << userInitiated << ", status: " << static_cast<int>(status);
 }
 
 // Stands in for the settings opener and keeps the panes in the order they were requested, without
@@ -159,6 +164,8 @@
         {true, CaptureAuthorization::notDetermined, {P::microphone}},
         {true, CaptureAuthorization::restricted, {P::microphone}},
         {false, CaptureAuthorization::denied, {P::accessibility, P::microphone}},
+        // Nothing granted and nothing asked yet: the state in which both prompts could still come up.
+        {false, CaptureAuthorization::notDetermined, {P::accessibility, P::microphone}},
     };
     for (const auto& [trusted, microphone, missing] : rows) {
         // Both gates are set for every row, so one rig can serve them all with nothing left over
@@ -168,8 +175,14 @@
         // The status is read afresh through the same access object, so it follows a change made
         // after that object was created.
         EXPECT_EQ(DictationPermissionStatus::current(rig.access).missing(), missing);
+        // What the button's title depends on is a reading too; only an undetermined microphone was
+        // never asked for.
+        EXPECT_EQ(DictationPermissions::microphoneNeverAsked(rig.access),
+                  microphone == CaptureAuthorization::notDetermined);
+        // Both gates are checked after each row, so a prompt is reported at the row that raised it.
+        EXPECT_EQ(rig.privacy.accessibilityPrompts(), 0) << "reading never prompts";
+        EXPECT_EQ(rig.privacy.microphonePrompts(), 0) << "reading never prompts";
     }
-    EXPECT_EQ(rig.privacy.accessibilityPrompts(), 0) << "reading never prompts";
 }
 
 TEST(DictationPermissionResolveTest, TheFirstMicrophoneClickAsksLaterOnesOpenThePane) {
@@ -180,6 +193,9 @@
     EXPECT_EQ(DictationPermissions::buttonTitle(P::microphone,
                                                 DictationPermissions::microphoneNeverAsked(rig.access)),
               "Разрешить микрофон");
+    // Choosing the title only reads the status; the prompt waits for the click.
+    EXPECT_FALSE(rig.privacy.isMicrophonePromptShown());
+    EXPECT_EQ(rig.privacy.microphonePrompts(), 0);
     DictationPermissions::resolve(P::microphone, rig.access, rig.main, &rig.opener);
     rig.main.runUntilIdle();
     EXPECT_TRUE(rig.privacy.isMicrophonePromptShown());
@@ -189,6 +205,10 @@
 
     // The user answers no, from the platform's own thread.
     std::thread([&] { rig.privacy.answerMicrophonePrompt(false); }).join();
+    rig.main.runUntilIdle();
+    // The answer closes the prompt, and a refusal alone opens no pane: that takes another click.
+    EXPECT_FALSE(rig.privacy.isMicrophonePromptShown());
+    EXPECT_TRUE(rig.opener.opened.empty());
     // Once answered, the microphone no longer counts as never asked, so the button now names the
     // settings pane.
     EXPECT_EQ(DictationPermissions::buttonTitle(P::microphone,
@@ -209,6 +229,28 @@
     EXPECT_EQ(DictationPermissions::buttonTitle(P::accessibility, true), "Открыть «Универсальный доступ»");
 }
 
+TEST(DictationPermissionResolveTest, AnAllowedPromptGrantsTheMicrophoneWithoutAPane) {
+    PrivacyRig rig;
+    // Accessibility is granted from the start, so the microphone is all that can be missing.
+    rig.privacy.setAccessibilityTrusted(true);
+    rig.privacy.setMicrophoneAuthorization(CaptureAuthorization::notDetermined);
+    DictationPermissions::resolve(P::microphone, rig.access, rig.main, &rig.opener);
+    rig.main.runUntilIdle();
+    ASSERT_TRUE(rig.privacy.isMicrophonePromptShown());
+    // An open prompt grants nothing until it is answered.
+    EXPECT_EQ(DictationPermissionStatus::current(rig.access).missing(), Missing{P::microphone});
+
+    // The user answers yes, again from the platform's own thread.
+    std::thread([&] { rig.privacy.answerMicrophonePrompt(true); }).join();
+    rig.main.runUntilIdle();
+    EXPECT_FALSE(rig.privacy.isMicrophonePromptShown());
+    EXPECT_TRUE(DictationPermissionStatus::current(rig.access).missing().empty());
+    EXPECT_FALSE(DictationPermissions::microphoneNeverAsked(rig.access));
+    // With the permission granted there is nothing left to fix in the settings.
+    EXPECT_TRUE(rig.opener.opened.empty());
+    EXPECT_EQ(rig.privacy.microphonePrompts(), 1);
+}
+
 TEST(DictationPermissionResolveTest, ARestrictedMicrophoneOpensItsPane) {
     PrivacyRig rig;
     // Restricted has never been answered by the user, but it is not undetermined either, so no
@@ -218,6 +260,22 @@
     rig.main.runUntilIdle();
     EXPECT_EQ(rig.opener.opened, std::vector{SystemSettingsPane::microphone});
     EXPECT_EQ(rig.privacy.microphonePrompts(), 0);
+    EXPECT_FALSE(rig.privacy.isMicrophonePromptShown());
+}
+
+TEST(DictationPermissionResolveTest, AMicrophoneDeniedEarlierOpensItsPaneAtTheFirstClick) {
+    PrivacyRig rig;
+    // The user said no in an earlier run, so no prompt of this rig came before the click: the
+    // status alone has to tell that the question was already answered.
+    rig.privacy.setMicrophoneAuthorization(CaptureAuthorization::denied);
+    EXPECT_EQ(DictationPermissions::buttonTitle(P::microphone,
+                                                DictationPermissions::microphoneNeverAsked(rig.access)),
+              "Открыть «Микрофон»");
+    DictationPermissions::resolve(P::microphone, rig.access, rig.main, &rig.opener);
+    rig.main.runUntilIdle();
+    EXPECT_EQ(rig.opener.opened, std::vector{SystemSettingsPane::microphone});
+    EXPECT_EQ(rig.privacy.microphonePrompts(), 0);
+    EXPECT_FALSE(rig.privacy.isMicrophonePromptShown());
 }
 
 TEST(DictationNoticeTest, EachNoticeHasItsTextsWindowAndKey) {
